In the XML text file reader and writer, several rules are spelled out more than once. Dropping zero characters and noting their count is coded separately for UTF-16 and 8-bit input. The check on whether an encoding can be used without a byte-order mark appears once for reading and again, inverted, for writing. Notes giving an encoding with a length build the same kind in three ways, and the write path handles its mark in two separate blocks. State each of these once, so the copies cannot drift apart. Text, bytes, notes and their order must stay the same.

The reading and writing halves of XmlTextFile follow the same rules but state them separately. In the code I am about to touch, four such rules stand out: which encodings are acceptable without a byte-order mark, how zero characters are dropped and noted, how a note with an encoding and a length is built, and what WriteAt does with the mark it has chosen. None of them is wrong today. The cost is that a later change to one copy can easily miss the other.

The acceptability check is the clearest case. The end of detectEncoding builds a TextConverter and returns !converter.IsWideEncoding() && converter.IsAvailable(). WriteAt builds another one and refuses when converter.IsWideEncoding() || !converter.IsAvailable(). The second condition is the exact negation of the first, but a reader has to work that out. The reason, that UTF-16 and UTF-32 are not 8-bit text, is only written down on the reading side.

I want one predicate, isUsableWithoutMark, that takes the encoding name and gives the positive form. detectEncoding returns its result and WriteAt refuses on its negation. For a declared UTF-16 with no mark, IsWideEncoding is true, so the present read check returns false and the present write check calls refuseEncoding. With the predicate both sides get false from the same expression, and the outcome is the same on each side.

Zero removal in decode is the largest duplicate. The UTF-16 branch keeps a zeros counter inside the loop that joins byte pairs, skips zero units there, and adds a nulls_removed note afterwards. The 8-bit branch counts with std::count, erases with std::remove, and adds the same note with the same arguments. These are two algorithms for one rule, and the UTF-16 one also clutters a loop whose real job is byte order.

The project already uses C++20, since FileIdentity has a defaulted operator==, so std::erase for strings is available and returns the number of characters it removed. A small template, removeNulls, can therefore serve both std::string and std::u16string. It erases the zero value of the string's own character type and adds the note when the count is above zero. The UTF-16 loop then just joins pairs and appends every unit, and the zeros go in one step after it.

Take big-endian content whose bytes after the mark are 00 41 00 00 00 42. Today m_unitCount is 3, the read note gives length 3, the loop appends 0x0041 and 0x0042, and zeros ends at 1, which nulls_removed reports. With the new code the loop appends three units including the zero one, removeNulls erases that unit and notes a count of 1, and text is again "AB". The endian_swap note still comes after nulls_removed.

The 8-bit path gives a similar picture. For the bytes 41 00 42 the read note carries length 3 today, std::count finds one zero, and the remaining two bytes go on to encoding selection and conversion. With removeNulls the read note is still added first with length 3, std::erase returns 1, and the same two bytes go on. Input without zeros gets no nulls_removed note under either form, because both test for a count above zero.

Erasing from the whole of text, rather than filtering as units arrive, is safe only if text holds nothing but this read's units. It does, because the reading functions are documented to empty it first, and decode is the step that fills it. Memory does not grow either. The present code already reserves m_unitCount units before the loop, so the zero units fit into space that is set aside anyway.

The length notes are the third rule. decode defines kReadNote, WriteAt defines kWriteNote with exactly the same value, and the converted_to note writes the two kind bits out again. Seven notes share this shape, and most of them repeat a cast to int as well. I will add noteLength, which takes the notes text, the note name, the encoding and an int64_t length, and applies the kind and the cast itself. Both local constants then disappear.

One detail needs care there. AddNote takes its value as an optional string view, and an empty encoding name is not the same as no value. Empty text written without a mark is noted with an empty m_encoding, and today that reaches AddNote as a present but empty value. noteLength takes a plain std::u16string_view and passes it on, so the optional stays engaged and the note is built from the same arguments as before.

The fourth rule sits inside WriteAt. It tests mark once to set m_flags, m_encoding and m_unitSize, and then tests it again to put the mark bytes into the output, set m_position and add the bom note. Only the declaration of bytes separates the two blocks. Declaring bytes first lets a single block hold everything that follows from a chosen mark. The refusal lies in the else branch, so it cannot occur when there is a mark, and no note changes its place.

I considered private member functions for these helpers, since they mostly work on m_notes and m_encoding. That would mean declaring them in the class header for something no other file needs. Functions in the unnamed namespace, with the notes passed by reference, keep the whole change in this file. They also make it obvious which state each helper touches: the predicate touches none, and the other two touch just their arguments.

I also thought about sharing the byte joining and splitting between decode and WriteAt, and decided against it. Joining two bytes into a unit and splitting a unit into two bytes are opposite operations, not two copies of one. A shared abstraction would need a direction or a callback, and would be harder to read than the present loops. The same goes for the flag test that selects the UTF-16 branch, which is short enough to stay as it is.

The callers in XmlDocumentFile.cpp use Read, ReadAt, Write, WriteAt and Flags, and none of those signatures change. Tests should pin the exact notes text, since that is where a slip would show. Useful cases are UTF-16 input in both byte orders with an embedded zero unit, 8-bit input with an embedded zero byte, a marked and an unmarked write of empty text, and a read and a write of unmarked text that declares UTF-16. All of them should give the same results before and after.

@@ -69,6 +69,32 @@
     return message;
 }
 
+// True when text without a byte-order mark can be read or written in this encoding. Such text is
+// handled as 8-bit text, which UTF-16 and UTF-32 are not, and it needs a converter on this system.
+bool isUsableWithoutMark(std::u16string_view encoding)
+{
+    const TextConverter converter(encoding);
+    return !converter.IsWideEncoding() && converter.IsAvailable();
+}
+
+// Adds a note that names an encoding and gives a length in code units.
+void noteLength(std::u16string& notes, std::u16string_view name, std::u16string_view encoding, int64_t length)
+{
+    CXmlDocument::AddNote(notes, name, encoding, CXmlDocument::kNoteEncoding | CXmlDocument::kNoteLength,
+                          static_cast<int>(length));
+}
+
+// Removes every zero character from content, which holds either 8-bit text or UTF-16 units, and
+// notes how many there were. Content without zeros gets no note.
+template <typename Content>
+void removeNulls(Content& content, std::u16string& notes)
+{
+    const auto zeros = std::erase(content, typename Content::value_type{});
+    if (zeros > 0)
+        CXmlDocument::AddNote(notes, u"nulls_removed", std::nullopt, CXmlDocument::kNoteCount,
+                              static_cast<int>(zeros));
+}
+
 } // namespace
 
 // ReadAt can return with the descriptor still open after a failed fstat, too large a file or a
@@ -123,10 +149,7 @@
         m_encoding = u"UTF-8";
     if (m_encoding.empty())
         return true;
-    // Without a mark the bytes are read as 8-bit text, which UTF-16 and
-    // UTF-32 are not.
-    const TextConverter converter(m_encoding);
-    return !converter.IsWideEncoding() && converter.IsAvailable();
+    return isUsableWithoutMark(m_encoding);
 }
 
 // Reads until read() reports end of file rather than stopping at the fstat size, so a file whose
@@ -224,46 +247,32 @@
 // read note counts units before any zeros are dropped.
 bool XmlTextFile::decode(std::string& bytes, std::u16string& text)
 {
-    constexpr int kReadNote = CXmlDocument::kNoteEncoding | CXmlDocument::kNoteLength;
     if (bytes.empty()) {
-        CXmlDocument::AddNote(m_notes, u"read", m_encoding, kReadNote, 0);
+        noteLength(m_notes, u"read", m_encoding, 0);
         return true;
     }
 
     if (m_flags & (CXmlDocument::kFlagUtf16LE | CXmlDocument::kFlagUtf16BE)) {
         const bool bigEndian = (m_flags & CXmlDocument::kFlagUtf16BE) != 0;
         m_unitCount = static_cast<int64_t>(bytes.size() / 2); // an odd last byte is dropped
-        CXmlDocument::AddNote(m_notes, u"read", m_encoding, kReadNote, static_cast<int>(m_unitCount));
+        noteLength(m_notes, u"read", m_encoding, m_unitCount);
         text.reserve(static_cast<std::size_t>(m_unitCount));
-        std::size_t zeros = 0;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const auto first = static_cast<unsigned char>(bytes[i]);
             const auto second = static_cast<unsigned char>(bytes[i + 1]);
             // Example: the bytes 2D 4E give the unit 0x4E2D when read little-endian and 0x2D4E
             // when read big-endian.
-            const auto unit = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
-            // Zero units are counted and left out, just as zero bytes are on the 8-bit path.
-            if (unit == 0)
-                ++zeros;
-            else
-                text.push_back(unit);
-        }
-        if (zeros > 0)
-            CXmlDocument::AddNote(m_notes, u"nulls_removed", std::nullopt, CXmlDocument::kNoteCount,
-                                  static_cast<int>(zeros));
+            text.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+        }
+        removeNulls(text, m_notes);
         if (bigEndian)
             CXmlDocument::AddNote(m_notes, u"endian_swap", std::nullopt, 0);
         return true;
     }
 
     m_unitCount = static_cast<int64_t>(bytes.size());
-    CXmlDocument::AddNote(m_notes, u"read", m_encoding, kReadNote, static_cast<int>(m_unitCount));
-    const std::size_t zeros = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
-    if (zeros > 0) {
-        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
-        CXmlDocument::AddNote(m_notes, u"nulls_removed", std::nullopt, CXmlDocument::kNoteCount,
-                              static_cast<int>(zeros));
-    }
+    noteLength(m_notes, u"read", m_encoding, m_unitCount);
+    removeNulls(bytes, m_notes);
     // If there is no name yet, bytes that are valid UTF-8 are named UTF-8 and get an update note;
     // otherwise the converter is made with the empty name. The utf8_detection note is added in
     // both cases.
@@ -281,8 +290,7 @@
     // The converted_to note gives the UTF-16 unit count that ToUtf16 returns, which can differ
     // from m_unitCount, a byte count.
     const std::size_t units = converter.ToUtf16(bytes, &text);
-    CXmlDocument::AddNote(m_notes, u"converted_to", u"UTF-16", CXmlDocument::kNoteEncoding | CXmlDocument::kNoteLength,
-                          static_cast<int>(units));
+    noteLength(m_notes, u"converted_to", u"UTF-16", static_cast<int64_t>(units));
     return true;
 }
 
@@ -335,32 +343,27 @@
 
     // Cleared so that empty text with no mark is noted with an empty encoding.
     m_encoding.clear();
+    std::string bytes;
     if (mark) {
         m_flags |= mark->flag;
         m_encoding = mark->encoding;
         m_unitSize = mark->unitSize;
+        // The output starts with the mark bytes, and m_position keeps their length for m_count.
+        bytes = mark->bytes;
+        m_position = static_cast<int32_t>(mark->bytes.size());
+        CXmlDocument::AddNote(m_notes, u"bom", std::nullopt, 0);
     } else if (!text.empty()) {
         m_encoding = GetDeclaredEncoding(text);
         if (m_encoding.empty())
             m_encoding = u"UTF-8";
-        const TextConverter converter(m_encoding);
-        if (converter.IsWideEncoding() || !converter.IsAvailable())
+        if (!isUsableWithoutMark(m_encoding))
             return refuseEncoding();
     }
 
-    std::string bytes;
-    // The output starts with the mark bytes, and m_position keeps their length for m_count.
-    if (mark) {
-        bytes = mark->bytes;
-        m_position = static_cast<int32_t>(mark->bytes.size());
-        CXmlDocument::AddNote(m_notes, u"bom", std::nullopt, 0);
-    }
-
-    constexpr int kWriteNote = CXmlDocument::kNoteEncoding | CXmlDocument::kNoteLength;
     // Empty text replaces the file with just the mark, or with an empty file when there is no
     // mark.
     if (text.empty()) {
-        CXmlDocument::AddNote(m_notes, u"write", m_encoding, kWriteNote, 0);
+        noteLength(m_notes, u"write", m_encoding, 0);
         return replaceFile(folder, name, bytes);
     }
 
@@ -384,7 +387,7 @@
         TextConverter converter(m_encoding);
         std::string converted;
         converter.FromUtf16(text, &converted);
-        CXmlDocument::AddNote(m_notes, u"converted_from", u"UTF-16", kWriteNote, static_cast<int>(text.size()));
+        noteLength(m_notes, u"converted_from", u"UTF-16", static_cast<int64_t>(text.size()));
         if (converter.HadLoss())
             CXmlDocument::AddNote(m_notes, u"conversion_loss", std::nullopt, 0);
         m_unitCount = static_cast<int64_t>(converted.size());
@@ -395,7 +398,7 @@
     if (!replaceFile(folder, name, bytes))
         return false;
     // The write note is added only after the file has been replaced.
-    CXmlDocument::AddNote(m_notes, u"write", m_encoding, kWriteNote, static_cast<int>(m_unitCount));
+    noteLength(m_notes, u"write", m_encoding, m_unitCount);
     return true;
 }
 
